The path variable tests are meant to show that user variables such as USERNAME, LOCALAPPDATA and USERPROFILE are never taken from the environment. Today they only assume that a Windows session has these set. In a session without them, an expansion that wrongly fell back on the environment would still pass. Make these checks mean the same in any session, and leave the environment as it was afterwards. Also cover a text that mixes a known and an unknown variable, and make the machine test stop clearly if the Windows folder does not fit its buffer.

The first test claims that only the given map counts, not the environment. Its evidence is that `%USERNAME%\Desktop` and `%LOCALAPPDATA%\x` give nullopt, and its comment says that these names are normally set in a Windows session. The word "normally" is the weak point, because the test neither sets the variables nor checks that they are set. What it proves therefore depends on the session that starts it.

Take `%USERNAME%\Desktop` in a session where USERNAME is missing, which can happen under a service account or a build agent with a reduced environment. Suppose `expandPathVariables` regressed so that a name missing from the map is looked up with `GetEnvironmentVariableW`. The lookup finds nothing, the function returns nullopt, and the present check passes although the rule is broken. If USERNAME is set to `EnvironmentUser` for the test, the same regression returns `EnvironmentUser\Desktop`, which differs from nullopt, so the check fails as it should. With a correct implementation the result is nullopt in both situations.

The last test has the same weakness. It expects `%USERPROFILE%` to be refused with the variables from `machinePathVariables`, but that says little about the environment if USERPROFILE is not set there. This matters for the uninstaller, because the folder settings of another user name that user's own profile, and the caller's environment would turn it into the caller's profile. The header also promises that the machine table holds only SystemDrive, SystemRoot and windir, so USERNAME and LOCALAPPDATA must be refused there just as USERPROFILE is.

I could assert that the three variables exist and skip or fail the test otherwise. That would be honest, but it would lose the check in exactly the sessions where it is weak today. I could also invent a variable name that nobody uses, which would avoid saving an old value. However, the real names are the ones that folder settings are likely to contain, and a fallback written for particular names would slip past an invented one. So the tests set the real names themselves.

Changing the process environment brings a duty to restore it, since other tests in the same program may read it. A small scoped class, `ScopedEnvironmentVariable`, saves the old value in its constructor and puts it back in its destructor, so a fatal assertion that leaves the test early still restores it. It has to tell an absent variable from an empty one. Called with no buffer, `GetEnvironmentVariableW` returns 0 for an absent variable and 1 for an empty one, because the size includes the terminator. An absent variable is therefore remembered as an empty optional and removed again by passing nullptr, while an empty one is restored as empty text. Copying is deleted, because a copy would restore the value twice.

Both tests need the same three variables, so I group them in a struct, `UserEnvironment`. Its USERPROFILE is `C:\Environment\Profile`, which differs from the `D:\Profiles\bob` in the map, so a lookup that preferred the environment would also show up in the first test. In the machine test the object must exist before `machinePathVariables` is called. Otherwise a table that wrongly copied user variables at that moment could still be built from an environment that lacks them. `SetEnvironmentVariableW` changes the process environment but not the copy that the C runtime keeps for `_wgetenv`. I accept that limit, because a fallback in this Windows code would probably use the Windows functions.

The table also lacks a text in which a known name is followed by one that exists only in the environment. I add `%USERPROFILE%\%USERNAME%`, which must give nullopt. An implementation that expanded from the map first and then handed the remainder to the environment would produce `D:\Profiles\bob\EnvironmentUser` instead. The header says that a single name missing from the table makes the whole result empty, so the expectation follows from the contract.

The machine test has one more assumption about its surroundings. It only asserts that `GetSystemWindowsDirectoryW` returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0. A return value of 300 for the given size `MAX_PATH`, which is 260, passes the present assertion, and the test goes on with a buffer that does not hold the folder. The later comparison would then probably fail and blame the expansion. If the length must also be below `MAX_PATH`, the test stops at the call that went wrong, while an ordinary length such as 10 for `C:\Windows` passes both assertions.

The existing expectations all stay, including the comparison of the three machine variables with the folder that Windows reports. SystemRoot, windir and SystemDrive are deliberately not overridden, because an implementation may legitimately read them from the environment. The comment in the first test has to change with it, since it should say that the variables are set for the test rather than normally present.

@@ -25,10 +25,41 @@
     std::optional<std::wstring> expected;
 };
 
+// Sets a variable of this process and puts the former state back at the end of the scope. A
+// variable that did not exist before is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size includes the terminator, so 0 means absent and 1 means empty.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring former(size, L'\0');
+            former.resize(GetEnvironmentVariableW(name, former.data(), size));
+            former_ = former;
+        }
+        EXPECT_NE(SetEnvironmentVariableW(name, value), FALSE) << toNarrow(name);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> former_;
+};
+
+// User variables that are certain to be set, so that refusing them shows the environment is not read.
+struct UserEnvironment {
+    ScopedEnvironmentVariable userProfile{L"USERPROFILE", L"C:\\Environment\\Profile"};
+    ScopedEnvironmentVariable userName{L"USERNAME", L"EnvironmentUser"};
+    ScopedEnvironmentVariable localAppData{L"LOCALAPPDATA", L"C:\\Environment\\Local"};
+};
+
 TEST(PathVariablesTest, OnlyTheGivenVariablesAreExpandedAndAnyOtherMakesThePathUnnamed) {
-    // Only this map counts, not the environment: USERNAME and LOCALAPPDATA are normally set in a
-    // Windows session and are still refused. Names match in any case, and a percent sign that
-    // forms no known variable spoils the whole text.
+    // Only this map counts, not the environment: USERNAME and LOCALAPPDATA are set there for this
+    // test and are still refused, and USERPROFILE has another value there. Names match in any
+    // case, and a percent sign that forms no known variable spoils the whole text.
+    const UserEnvironment userEnvironment;
     const profiles::PathVariables variables{{L"USERPROFILE", L"D:\\Profiles\\bob"}, {L"SystemDrive", L"D:"}};
     const ExpansionCase cases[] = {
         {L"%USERPROFILE%\\AppData\\Local", L"D:\\Profiles\\bob\\AppData\\Local"},
@@ -37,6 +68,7 @@
         {L"C:\\Plain\\Path", L"C:\\Plain\\Path"},
         {L"%USERPROFILE%%SystemDrive%", L"D:\\Profiles\\bobD:"},
         {L"%USERNAME%\\Desktop", std::nullopt},
+        {L"%USERPROFILE%\\%USERNAME%", std::nullopt},
         {L"%LOCALAPPDATA%\\x", std::nullopt},
         {L"%USERPROFILE\\Desktop", std::nullopt},
         {L"50%\\x", std::nullopt},
@@ -76,13 +108,21 @@
 
 TEST(PathVariablesTest, MachineVariablesNameTheWindowsFolderAndItsDrive) {
     wchar_t windows[MAX_PATH + 1] = {};
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // For a buffer that is too small the call returns the size it needs instead of a length.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const UserEnvironment userEnvironment;
     const profiles::PathVariables variables = profiles::machinePathVariables();
     // The bar cannot occur in a Windows path, so it keeps the three results apart. The drive is
     // the first two characters of the Windows folder, such as C: from C:\Windows.
     EXPECT_EQ(expandPathVariables(L"%SystemRoot%|%windir%|%SystemDrive%", variables),
               std::wstring(windows) + L"|" + windows + L"|" + std::wstring(windows, 2));
-    EXPECT_EQ(expandPathVariables(L"%USERPROFILE%", variables), std::nullopt);
+    // These are set in the environment, but they differ from user to user.
+    const wchar_t* const userTexts[] = {L"%USERPROFILE%", L"%USERNAME%", L"%LOCALAPPDATA%"};
+    for (const wchar_t* text : userTexts) {
+        EXPECT_EQ(expandPathVariables(text, variables), std::nullopt) << toNarrow(text);
+    }
 }
 
 }  // namespace
